The media key case in the Manager routing tests starts a stub for every media program before it sends the first key, and all of them keep running. On the unit, a player is often started later, and one can die without closing properly. We need coverage showing that NEXT and PREV still reach the running media programs in both situations. A player started later should receive the next key, but not one sent before it started. Without this, a routing fault at one absent player could silence the others unnoticed.

MediaKeysReachThePlayersAndPlaySkipsRadio calls StartMediaStubs, which walks kMediaApps and starts a stub for each id. Only then does it send NEXT, and its loop waits for CORE_CMD_NEXT in each stub's log. Every receiver is therefore present and alive when the keys arrive. That proves the routing with a full set of programs, but it says nothing about a Manager that gives up on the rest when one program in its order cannot be reached.

Two situations are worth pinning down. In the first, a program has not been started yet, so it has no registry entry. In the second, a program was killed, so it had no chance to clear its entry, and the registry probably still holds its status and window. These differ for the sender: CVemoCore::GetAppMainWnd returns null for the first, while for the second it can return a stored window whose owner process is gone. The platform treats such a window as not existing, so posting to it should simply fail. Manager's own forwarding code still has to cope with that, so I want a separate case for each situation.

StartMediaStubs has no way to leave a program out. I could call StartStub by hand for each id in the new case, but that would repeat the list of media programs and drift from kMediaApps when a program is added. An optional list of ids to leave out keeps one source for the list. With its empty default, a call without arguments still starts one stub per id in the same order, so existing calls get what they get today.

The waiting needs the same option, so I move the NEXT loop into a fixture helper, ExpectAtMediaStubs, which takes the code, the key's name and the ids to leave out. The existing case uses it for NEXT with the same 5 s limit per program and the same failure text. I leave its PREV loop alone, because that loop also checks for each id whether PLAY arrived, and this does not belong in a general helper.

Take the late start with ids 1 and 23 absent when NEXT is sent. The present loop would ask StubGot(1, CORE_CMD_NEXT), find no log for that stub, wait 5 s and fail with "NEXT to app 1". With both ids in the list, the helper passes over them and requires NEXT only from the others. After stubs 1 and 23 start, PREV is expected from every media program, these two included, and neither of them may have NEXT in its log.

That last check must not pass or fail by luck of timing. Radio comes last in Manager's order, and Radio is among the programs the helper waits for. Once Radio has logged NEXT, Manager is already past the two absent players, so starting them afterwards cannot let the old key slip in. If Manager kept keys for programs that appear later, NEXT would probably arrive ahead of PREV, and the check would catch it after PREV has been seen.

For the dead player I choose the first program in kMediaApps, because a routing loop that stops at a failed post would then silence all the others. All stubs receive NEXT first, which shows that the victim was really reachable. Then it gets SIGKILL, and the case asserts through Running that the process has ended before PREV is sent. With PREV, the helper leaves out only that first id. The case finally checks that Manager itself still runs.

I do not restart the killed program under its id. StartStub considers a stub ready as soon as GetAppMainWnd returns a window, and a leftover entry could satisfy that before the new process has registered, so such a check would race. PLAY also stays out of the new cases: its different treatment of Radio is already checked with the full set. The only new header needed is algorithm, for std::count over the short list of ids left out.

@@ -6,6 +6,7 @@
 #include <win/queue.h>
 #include <win/window.h>
 
+#include <algorithm>
 #include <array>
 
 namespace vemo::manager {
@@ -30,10 +31,21 @@
 
 class ManagerRoutingTest : public ManagerProcessTest {
  protected:
-  std::vector<std::unique_ptr<Child>> StartMediaStubs() {
+  // One stub for each of kMediaApps, in that order, but for the ids in `without`.
+  std::vector<std::unique_ptr<Child>> StartMediaStubs(const std::vector<int>& without = {}) {
     std::vector<std::unique_ptr<Child>> stubs;
-    for (const int id : kMediaApps) stubs.push_back(StartStub(id));
+    for (const int id : kMediaApps) {
+      if (std::count(without.begin(), without.end(), id) == 0) stubs.push_back(StartStub(id));
+    }
     return stubs;
+  }
+
+  // Waits for the code of `key` in the log of each of kMediaApps but for the ids in `without`.
+  void ExpectAtMediaStubs(unsigned long code, const char* key, const std::vector<int>& without = {}) const {
+    for (const int id : kMediaApps) {
+      if (std::count(without.begin(), without.end(), id) != 0) continue;
+      EXPECT_TRUE(WaitUntil([&] { return StubGot(id, code); }, 5s)) << key << " to app " << id;
+    }
   }
 };
 
@@ -44,15 +56,43 @@
   const auto stubs = StartMediaStubs();
 
   mcu_.SendKey("NEXT");
-  for (const int id : kMediaApps) {
-    EXPECT_TRUE(WaitUntil([&] { return StubGot(id, CORE_CMD_NEXT); }, 5s)) << "NEXT to app " << id;
-  }
+  ExpectAtMediaStubs(CORE_CMD_NEXT, "NEXT");
   mcu_.SendKey("PLAY");
   mcu_.SendKey("PREV");
   for (const int id : kMediaApps) {
     EXPECT_TRUE(WaitUntil([&] { return StubGot(id, CORE_CMD_PREV); }, 5s)) << "PREV to app " << id;
     EXPECT_EQ(StubGot(id, CORE_CMD_PLAY), id != APP_ID_RADIO) << "PLAY to app " << id;
   }
+}
+
+// Players that do not run yet are passed over; once started they get the next key, not the old one.
+// Radio is last in Manager's order: when it has NEXT, Manager is done with the players before it.
+TEST_F(ManagerRoutingTest, MediaKeysPassOverPlayersThatStartLater) {
+  const std::vector<int> late{APP_ID_AUDIO_PLAYER, APP_ID_PICTURE_VIEWER};
+  auto manager = StartManager();
+  const auto stubs = StartMediaStubs(late);
+  mcu_.SendKey("NEXT");
+  ExpectAtMediaStubs(CORE_CMD_NEXT, "NEXT", late);
+
+  std::vector<std::unique_ptr<Child>> lateStubs;
+  for (const int id : late) lateStubs.push_back(StartStub(id));
+  mcu_.SendKey("PREV");
+  ExpectAtMediaStubs(CORE_CMD_PREV, "PREV");
+  for (const int id : late) EXPECT_FALSE(StubGot(id, CORE_CMD_NEXT)) << "old NEXT to app " << id;
+}
+
+// A killed player cannot clear its registry entry; the programs after it still get the keys.
+TEST_F(ManagerRoutingTest, MediaKeysReachTheOthersAfterTheFirstPlayerDies) {
+  auto manager = StartManager();
+  const auto stubs = StartMediaStubs();
+  mcu_.SendKey("NEXT");
+  ExpectAtMediaStubs(CORE_CMD_NEXT, "NEXT");
+
+  stubs.front()->Signal(SIGKILL);
+  ASSERT_TRUE(WaitUntil([&] { return !stubs.front()->Running(); }, 5s));
+  mcu_.SendKey("PREV");
+  ExpectAtMediaStubs(CORE_CMD_PREV, "PREV", {kMediaApps.front()});
+  EXPECT_TRUE(manager->Running());
 }
 
 // Radio's region code goes to the MCU as "O"; during a call it only raises Telephone. A later line
